The data file fuzzer says that it decodes each record as the reader decodes the file's records, but it always decodes a record alone. `LireEnregistrement` can also take the record above and its row, and then reuses that row's texts for fields with the same bytes. The fuzzer never reaches that path, so a text wrongly taken from the row above would go unnoticed, and a journal could show a wrong value. Each record should also be decoded below other records, identical and nearly identical ones included, and must give the same row and the same count of badly coded fields as alone.

The opening comment promises that each record is decoded as the reader decodes the file's records. In fact `VerifierEnregistrement` receives one record and calls `LireEnregistrement(enregistrement, ligne)`, which leaves the two optional arguments, `precedent` and `lignePrecedente`, at null. The loop in `LLVMFuzzerTestOneInput` hands over each record without any trace of the one before it. The harness therefore covers decoding from scratch and misses the sharing of texts between neighbouring rows.

That sharing is where a mistake would be quiet. The header says that, given the record above and its row, fields with the same bytes share that row's text. If the comparison of bytes stopped too early or ignored the length byte, a cell would show its neighbour's value. Such a text is still valid UTF-16 and still fits its field, so the checks on `texte.size()` and `isValidUtf16()` would accept it. The code that reads a whole journal probably passes the record above, since consecutive readings tend to repeat dates and product names.

The property to check is simple: the record above may save work, but it must not change the result. I keep the decoding without a neighbour as the reference, because the existing checks already hold it to its promises. A small helper, `VerifierPartage`, then decodes the same record below a given one and requires an equal count and an equal row. Replacing the lone call with the four-argument call would be shorter, but it would lose the reference, and a wrong shared text would again look like any other valid text.

Passing the real record above is not enough on its own. Arbitrary bytes seldom give two adjacent records with a field in common, and an input of 344 bytes or fewer holds a single record. So I also decode every record below itself, where all the fields have the same bytes, and below a copy called `voisin` in which the lowest bit of the last byte of each field is flipped. That copy is decoded alone first, so that the row passed with it really is its own. These two cases make short inputs useful as well.

Take a Date field with length byte 10 and the text 01/02/2024. Today it is decoded once, with nothing above it. Under the new lines the copy holds 01/02/2025, because flipping the lowest bit of 0x34 gives 0x35. A comparison that forgot the tenth byte would return the copy's date, and `ligne == seule` would fail. Now take an Heure field with length byte 5 and the text 08:30. The flipped byte lies beyond the text, so the copy's cell is also 08:30, and the result is right whether the text is shared or decoded again.

Badly coded fields need the same care. For a field of three bytes 0xFF, a, b with length byte 3, the lone call counts one field that is not UTF-8. Below itself, the record could share the text containing U+FFFD and forget to count it. The header defines the return value as the number of the record's fields that were not UTF-8, with no exception for shared ones, so I require the same count. I rely on that contract here, and the implementation still has to be checked against it. A length byte above the field's size counts as that size, so the flipped last byte belongs to the bytes read in that case too.

In the loop, the row of the record above has to survive from one iteration to the next, so `VerifierEnregistrement` now returns the row it decoded alone. The record above can be read straight from `octets`: only the last record can be incomplete, and a record with another one below it is never the last. The first record has none above it, so `precedent` is null there and that comparison is skipped. The zero-filled copy of a short last record is still made as before.

The cost is three or four more decodings per record, which seems acceptable for records of 344 bytes. The opening comment also has to change, so that it describes both ways of decoding. What the harness should pin down is that a record gives the same row and the same count alone, below itself, below its near copy, and below the record that precedes it in the input.

@@ -1,6 +1,7 @@
 // The data file reader on any bytes. The input is cut into records of 344 bytes (the
-// last one completed with zeros) and each is decoded as the reader decodes the file's
-// records; what was read is then saved and read again.
+// last one completed with zeros) and each is decoded alone, then given a record above it
+// and that record's row, which must change nothing; what was read is then saved and read
+// again.
 #include "Exiger.h"
 #include "journal/core/FichierData.h"
 
@@ -13,7 +14,20 @@
 using namespace FichierData;
 
 namespace {
-void VerifierEnregistrement(const char* enregistrement)
+// Read below the record `precedent`, a record gives the row and the count it gives
+// alone, whichever texts the two rows share.
+void VerifierPartage(const char* enregistrement, const TableauMesures::Ligne& seule, int malCodes,
+                     const char* precedent, const TableauMesures::Ligne& lignePrecedente)
+{
+    TableauMesures::Ligne ligne;
+    EXIGER(LireEnregistrement(enregistrement, ligne, precedent, &lignePrecedente) == malCodes);
+    EXIGER(ligne == seule);
+}
+
+// Returns the record's row; `precedent` is the record above, null for the first one,
+// and `lignePrecedente` its row.
+TableauMesures::Ligne VerifierEnregistrement(const char* enregistrement, const char* precedent,
+                                             const TableauMesures::Ligne& lignePrecedente)
 {
     TableauMesures::Ligne ligne;
     const int malCodes = LireEnregistrement(enregistrement, ligne);
@@ -26,6 +40,23 @@
         const int longueur = static_cast<unsigned char>(enregistrement[PositionChamp(champ)]);
         EXIGER(longueur != 0 || texte.isEmpty());
     }
+
+    // Below itself, every field has the same bytes.
+    VerifierPartage(enregistrement, ligne, malCodes, enregistrement, ligne);
+    // Below a record that differs in the last byte of each field, a text that reaches
+    // that byte is not the one above.
+    char voisin[TailleEnregistrement];
+    std::memcpy(voisin, enregistrement, sizeof voisin);
+    for (int champ = 0; champ < NbChamps; ++champ) {
+        const int dernier = PositionChamp(champ) + TailleChamp(champ);
+        voisin[dernier] = static_cast<char>(voisin[dernier] ^ 1);
+    }
+    TableauMesures::Ligne ligneVoisine;
+    LireEnregistrement(voisin, ligneVoisine);
+    VerifierPartage(enregistrement, ligne, malCodes, voisin, ligneVoisine);
+    // Below the record that comes before it in the input.
+    if (precedent)
+        VerifierPartage(enregistrement, ligne, malCodes, precedent, lignePrecedente);
 
     // Saved: every length within its field and the texts in UTF-8.
     char resauve[TailleEnregistrement];
@@ -44,16 +75,20 @@
     char encore[TailleEnregistrement];
     EcrireEnregistrement(relue, encore);
     EXIGER(std::memcmp(resauve, encore, sizeof resauve) == 0);
+    return ligne;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const char* octets = reinterpret_cast<const char*>(donnees);
+    TableauMesures::Ligne lignePrecedente;
     for (std::size_t debut = 0; debut < taille; debut += TailleEnregistrement) {
         char enregistrement[TailleEnregistrement] = {};
         std::memcpy(enregistrement, octets + debut, std::min<std::size_t>(TailleEnregistrement, taille - debut));
-        VerifierEnregistrement(enregistrement);
+        // Only the last record can be incomplete: the one above is whole in the input.
+        const char* precedent = debut == 0 ? nullptr : octets + (debut - TailleEnregistrement);
+        lignePrecedente = VerifierEnregistrement(enregistrement, precedent, lignePrecedente);
     }
     // A file shorter than 4000 records is refused.
     if (taille >= static_cast<std::size_t>(TailleFichier))
